The test for a cancelled configuration report only cancels before any report has been saved, so it would miss a cancel that writes over the previously saved file. It should also cover cancelling after a saved report and confirm that this file and its folder stay untouched.

The present test clears `fileToChoose`, triggers `FileReport` once and then verifies that the temporary folder is empty. At that point the command has never been given a path inside that folder, so it has no reason to write there whether or not it handles cancelling correctly. The emptiness check is therefore close to vacuous. The likelier fault is a command that falls back on the last chosen path when the dialog returns an empty one, and the test cannot notice it.

I keep the first cancel and its checks, because a fresh window is still a valid case, and continue in the same window. The test now chooses `site.pdf` in the folder, triggers the command and confirms the `%PDF-` header, which proves that the command really knows this path. Comparing the PDF before and after the second cancel would be weaker, since a rewritten report might come out with identical bytes. I therefore replace the file's contents with the marker `untouched`, which no report would produce. Pointing the process's working directory at the folder would be another way to catch stray files, but it affects the whole process and probably the window's own start-up, so I leave it alone.

Take a command that reuses the last path on cancel. Under the present lines there is no last path, the folder stays empty and the test passes. Under the new lines the second cancel replaces `untouched` with a report starting with `%PDF-`, and the comparison fails. With a command that simply returns on an empty path, the marker survives, the file list is the same as before the cancel, and `fileDialogs` is 3: one cancel, one save, one cancel.

I take the folder's file list just before the second cancel and compare against that, so the test makes no assumption about what a successful save leaves beside the report. The closing check on `shown` now covers all three triggers, so neither the save nor the cancels may produce a message. The test relies on `QDir` more heavily than before, so I include its header directly. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // HTML report where the technician chooses, with the attached controller's
 // identification; cancelling writes nothing, a failed write says so.
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -87,9 +88,27 @@
     // An empty chosen path makes the fake file dialog act as cancelled.
     Dialogs(rig).fileToChoose.clear();
     rig.actions().FileReport->trigger();
-    // The dialog was shown once, yet the folder stays empty and no message appears.
+    // The dialog was shown once, yet the folder stays empty.
     QCOMPARE(Dialogs(rig).fileDialogs, 1);
     QVERIFY(QDir(dir.path()).isEmpty());
+    // A saved report gives the command a path that a later cancel must not reuse.
+    const QString file = dir.filePath("site.pdf");
+    Dialogs(rig).fileToChoose = file;
+    rig.actions().FileReport->trigger();
+    QVERIFY(Contents(file).startsWith("%PDF-"));
+    // The marker in place of the report reveals any further write to the file.
+    const QByteArray marker("untouched");
+    QFile saved(file);
+    QVERIFY(saved.open(QIODevice::WriteOnly));
+    QCOMPARE(saved.write(marker), qint64(marker.size()));
+    saved.close();
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+    Dialogs(rig).fileToChoose.clear();
+    rig.actions().FileReport->trigger();
+    // The marker survives, no file joins it, and no message has appeared throughout.
+    QCOMPARE(Dialogs(rig).fileDialogs, 3);
+    QCOMPARE(Contents(file), marker);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
     QVERIFY(Dialogs(rig).shown.empty());
 }
 
